Where the edge of the drawing area cuts through a label, two labels whose margins merely touch can count as piled up, so one is left out. The same pair is drawn in mid-window. Labels at the edge should be judged as they would be there, so that panning does not make readable labels vanish.

accept clips the offered box to the drawing area, and that clipped box c serves three purposes: it gives the range of grid cells, it is what gets compared, and it is what goes into boxes_. The allowance kMaxCover is therefore taken from the visible remainder of a label. When only a narrow strip remains, 5 percent of it is next to nothing, and a neighbour that touches just the margin is refused and thinned_ is set.

Take an area 300 wide and 100 high. {-90, 10, 10, 20} is accepted and stored as {0, 10, 10, 20}, with an area of 100. Then {8, 10, 108, 20} overlaps it by 20 pixels, and 20 is more than 5, so it is refused. Shifted right by 100, the same pair has two areas of 1000 and a limit of 50, so both are accepted. With whole boxes the pair at the edge gets that limit of 50 too, and both labels are drawn.

I considered keeping the clipped overlap and taking only the areas from the whole boxes, but that is too lenient. Two labels both at {-96, 10, 4, 20} would overlap by 40 visible pixels against a limit of 50, and both would be drawn on top of each other. With the whole overlap it is 1000 against 50, so the second is still refused. The overlap and both areas therefore have to come from the whole boxes, and boxes_ has to hold them whole. The clipped box remains useful for the cell range. That range is enough, because two boxes that overlap and both reach the area also overlap somewhere on it, and so share a visited cell.

Callers will probably see a few more labels along the edges, and the note about omitted labels less often. In rare cases, with boxes of different heights, a pair that overlaps mainly outside the area can now be refused. Two boxes wholly inside the area are judged against each other as before, since clipping does not alter them. A test should pin down the edge pair in both orders, its shifted copy, and the two coinciding strips.

@@ -8,8 +8,9 @@
 namespace tarvik::views {
 namespace {
 
-// Share of the smaller of two boxes one may cover of the other: the margins
-// of two labels may touch; more than that no longer reads.
+// Share of the smaller of two boxes one may cover of the other, both taken
+// whole even where the edge of the drawing area cuts them: the margins of two
+// labels may touch; more than that no longer reads.
 constexpr double kMaxCover = 0.05;
 
 long long overlap_area(const LabelBox& a, const LabelBox& b) {
@@ -54,7 +55,9 @@
 bool LabelThinning::accept(const LabelBox& b) {
     if (b.empty()) return true;
     if (b.right <= 0 || b.bottom <= 0 || b.left >= w_ || b.top >= h_) return false;
-    // Only the part on the drawing area counts, and only its cells.
+    // Only the cells on the drawing area are searched. That misses nothing:
+    // boxes that overlap and both reach the area also overlap on it, and so
+    // share one of these cells.
     const LabelBox c{std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, w_),
                      std::min(b.bottom, h_)};
     const int cx0 = cell_of(c.left, kCell), cx1 = cell_of(c.right - 1, kCell);
@@ -64,16 +67,19 @@
             const auto it = cells_.find(key(cx, cy));
             if (it == cells_.end()) continue;
             for (int i : it->second) {
+                // Whole boxes: measured by the visible parts alone, a label
+                // of which only a strip is left on the area would push out a
+                // neighbour that merely touches its margin.
                 const LabelBox& o = boxes_[i];
-                const double smaller = static_cast<double>(std::min(area(o), area(c)));
-                if (overlap_area(o, c) > kMaxCover * smaller) {
+                const double smaller = static_cast<double>(std::min(area(o), area(b)));
+                if (overlap_area(o, b) > kMaxCover * smaller) {
                     thinned_ = true;
                     return false;
                 }
             }
         }
     const int index = static_cast<int>(boxes_.size());
-    boxes_.push_back(c);
+    boxes_.push_back(b);
     for (int cy = cy0; cy <= cy1; ++cy)
         for (int cx = cx0; cx <= cx1; ++cx) cells_[key(cx, cy)].push_back(index);
     return true;
